The topology reader writes a file position into its messages in two separate places: once for a number refused while reading, once for an entry the library refuses at the end. The two are built independently, so a change to one can leave the other behind. The tile limit message also has 65535 typed in, next to a count that comes from MAX_TOPOLOGY_TILES. We want the position format defined once for both stages, and the highest logical tile number to follow the limit. Every message must read exactly as it does today.

The reader refuses input at two moments. While bytes arrive, `TopologyReader::token` refuses a token for being one too many or for not being a valid tile number, and stores the text in `error_`. Once the table is complete, `checked_topology` passes it to `Topology::from_table` and, on a refusal, turns the entry index back into a line and column. Both moments have to produce the same shape: the file's name, a line, a column, then the problem.

Today each moment has its own code for that shape. `token` has a lambda `where` that joins `name_`, `token.line` and `token.column` and ends in a colon and a blank. `checked_topology` has a lambda `at` that gives only the line and column, and it then adds the name and the trailing colon by hand. They agree at present, but only because someone wrote them to agree. If a maintainer changed the format in one of them, the same file would be reported in two styles, depending on which stage refused it.

The second weakness is in the message for too many tiles. It takes the count from `MAX_TOPOLOGY_TILES` but has "0 to 65535" as literal text. The highest logical number is always one less than the number of tiles, so the literal repeats a fact that the constant already holds. With a different limit the sentence would contradict itself. Writing `MAX_TOPOLOGY_TILES - 1` gives 65535 for today's 65536, so the text does not change.

I want two small helpers in an unnamed namespace. `place_text` turns a `TopologyTable::Place` into text such as "3:7", and `problem_at` puts the name before it and the problem after it. They have to be separate because the message for a repeated tile needs the bare position too: it ends with the earlier entry's place in parentheses, without a file name. One function that always wrote the name could not serve that case.

A third helper, `refusal_text`, takes over the wording of the library's refusals. `checked_topology` currently mixes two jobs, getting a topology from a table and composing three kinds of message. With the wording moved out, it returns the topology or passes the error on, and the reader's own vocabulary sits together near the top. I considered only swapping the `at` lambda for the helpers and leaving the rest in place. That would cure the duplication, but the function would still be mostly message text.

Making the helpers members of `TopologyReader` is the other obvious route, and I reject it. `checked_topology` is a free function that receives the name as an argument and has no reader to ask. It would also mean touching the class declaration for something only this code uses. Free functions with internal linkage fit both callers and leave the interface alone.

`token` now builds a `Place` from the token's line and column at the start, uses it for either refusal, and pushes the same object into `table_.places`. The position in an immediate error and the one stored for a later error are therefore the same value. Building it for every token costs two integer copies, and the strings are still composed only on a refusal. The order of checks stays: the limit is tested before the number is parsed, so token 65537 is still refused for being there, whatever it contains.

Take a file `machine.txt` whose only line is `1440 12a`. The second token starts at column 6. Under the present lines `where()` gives "machine.txt:1:6: " and the number's problem follows it. Under the new lines `problem_at` receives the place 1 and 6 and joins the same pieces in the same order. Now take the line `0 5 0`. The library refuses entry 2 with `first_index` 0, and those entries stand at 1:5 and 1:1. Both versions give "machine.txt:1:5: entry 2: physical tile 0 is already the tile of entry 0 (at 1:1)".

The empty table needs care. For `NoTiles` the library reports index 0, but `places` is empty as well, so indexing it would read past the end. `refusal_text` must therefore deal with that reason first and return the name and the sentence without any position, as the present code does. Only after that does it look up `places[error.index]`. For `Repeated` it also reads `places[error.first_index]`, which is an earlier entry and so is present whenever the refused one is.

Callers take the error string and put "topology: " in front of it through `topology_problem`, so they depend on the text and not on how it is composed. What a test should pin down is the full text of each refusal: a malformed number on a line after the first, the token past the limit, a tile beyond reach, a repeated tile whose two places lie on different lines, and a file holding nothing but comments. Comparing whole strings matters here, because a lost colon or blank is the one mistake this kind of restructuring invites.

@@ -2,8 +2,8 @@
  * Turns topology text into a Topology in two stages: the numbers are checked one by one as bytes
  * arrive, the table as a whole at the end. The tokenizer calls token() back, which appends the
  * value and its place to two parallel vectors, or sets error_ and stops the reading.
- * checked_topology() uses the places to turn an entry index in the library's refusal back into a
- * line and column.
+ * refusal_text() uses the places to turn an entry index in the library's refusal back into a
+ * line and column. Both stages put a problem at its place with problem_at().
  */
 #include "read/topology_reader.hpp"
 
@@ -11,29 +11,60 @@
 
 namespace zarn_exchange::tool {
 
+namespace {
+
+// A place as every message writes it: "3:7".
+std::string place_text(const TopologyTable::Place& place) {
+    return std::to_string(place.line) + ':' + std::to_string(place.column);
+}
+
+// A problem at its place in the file: "machine.txt:3:7: ...".
+std::string problem_at(std::string_view name, const TopologyTable::Place& place,
+                       const std::string& problem) {
+    return std::string(name) + ':' + place_text(place) + ": " + problem;
+}
+
+// The library's refusal of a table, at the place of the entry it names.
+std::string refusal_text(std::string_view name, const TopologyError& error,
+                         const std::vector<TopologyTable::Place>& places) {
+    if (error.reason == TopologyError::Reason::NoTiles) {
+        // No entry to point at; the table is the file.
+        return std::string(name) +
+               ": no tiles: the file must give the physical tile of logical tile 0 at least";
+    }
+    std::string problem = to_string(error);
+    if (error.reason == TopologyError::Reason::Repeated) {
+        problem += " (at " + place_text(places[error.first_index]) + ")";
+    }
+    return problem_at(name, places[error.index], problem);
+}
+
+}  // namespace
+
 bool TopologyReader::feed(std::string_view bytes) {
     // Once error_ is set, later pieces are dropped, so finish() reports the first error.
     return error_.empty() && tokenizer_.feed(bytes, *this);
 }
 
 bool TopologyReader::token(const Token& token) {
-    const auto where = [&] {
-        return name_ + ':' + std::to_string(token.line) + ':' + std::to_string(token.column) + ": ";
-    };
+    const TopologyTable::Place place{token.line, token.column};
     // Checked before parsing: token 65537 is refused for being there, number or not.
     if (table_.physical.size() == MAX_TOPOLOGY_TILES) {
-        error_ = where() + "more than " + std::to_string(MAX_TOPOLOGY_TILES) +
-                 " tiles: logical tiles are numbered 0 to 65535";
+        error_ = problem_at(name_, place,
+                            "more than " + std::to_string(MAX_TOPOLOGY_TILES) +
+                                " tiles: logical tiles are numbered 0 to " +
+                                std::to_string(MAX_TOPOLOGY_TILES - 1));
         return false;
     }
     const auto physical = parse_decimal_token(token, MAX_TILE_ARGUMENT);
     if (!physical) {
-        error_ = where() + describe_number_problem("", token.text, token.cut, physical.error(),
-                                                   MAX_TILE_ARGUMENT);
+        error_ = problem_at(name_, place,
+                            describe_number_problem("", token.text, token.cut, physical.error(),
+                                                    MAX_TILE_ARGUMENT));
         return false;
     }
     table_.physical.push_back(static_cast<std::uint16_t>(*physical));
-    table_.places.push_back({token.line, token.column});
+    table_.places.push_back(place);
     return true;
 }
 
@@ -69,21 +100,7 @@
     if (topology) {
         return std::move(*topology);
     }
-    const TopologyError& error = topology.error();
-    if (error.reason == TopologyError::Reason::NoTiles) {
-        // No entry to point at; the table is the file.
-        return std::unexpected(std::string(name) +
-                               ": no tiles: the file must give the physical tile of logical tile 0 "
-                               "at least");
-    }
-    const auto at = [&](std::size_t index) {
-        return std::to_string(places[index].line) + ':' + std::to_string(places[index].column);
-    };
-    std::string message = std::string(name) + ':' + at(error.index) + ": " + to_string(error);
-    if (error.reason == TopologyError::Reason::Repeated) {
-        message += " (at " + at(error.first_index) + ")";
-    }
-    return std::unexpected(message);
+    return std::unexpected(refusal_text(name, topology.error(), places));
 }
 
 }  // namespace zarn_exchange::tool
